Storage from tweenalloc is cache-line aligned only when it comes from a pool chunk. Objects over 512 bytes, and every object in an AddressSanitizer build, get just the default alignment of the general allocator. A large tween can then straddle one more line than it needs, although the allocator promises that blocks over a cache line start a line. A callback whose captures need 32 or 64 byte alignment can be misplaced, which is undefined behaviour. Blocks from the general allocator should start a cache line too, in normal and sanitized builds, and still be released correctly.

Allocate has two sources of memory. Small objects are carved from chunks requested with std::align_val_t{kLine}, so a chunk starts on a 64 byte boundary. Everything else falls through to a plain ::operator new(size), which knows nothing about kLine. It only guarantees the default new alignment, typically 16 bytes on 64-bit platforms. The two paths therefore make different promises for the same function, and the caller has no way to tell which one it got.

The fallback is reached in two situations. The comment on kLargest says that objects over 512 bytes go to the general allocator, and a build with ENGINE_TWEEN_PLAIN_ALLOC compiles the pools out, so every size ends there. The header of this allocator says that blocks over a cache line start a line, and that is simply not true for large blocks today. The header also says that AddressSanitizer builds take every block from the general allocator, so those builds lose the alignment at all sizes.

This matters for more than the cost of the frame's step. The callback code calls Allocate(sizeof(Fn)) without passing any alignment, and the tween's own operator new passes only a size as well. If Fn captures a value declared with 32 or 64 byte alignment, the allocator cannot know it, and the object is constructed wherever the block happens to start. Whether the callback type already rejects such captures still has to be checked, but the allocator should not depend on it.

Take a 640 byte object with 64 byte alignment. Today it goes to ::operator new(640), and an address ending in 0x10 is a legal answer, which is wrong for the object. With the new lines the request carries std::align_val_t{64}, so the address is a multiple of 64. Now take a 32 byte capture with 32 byte alignment. In a pooled build BlockOf(32) is 32, and blocks of that size packed from a line boundary are suitably aligned. In a sanitized build the same object gets only the default alignment today, and a multiple of 64 afterwards.

The simplest rule is to request kLine for everything that comes from the general allocator. I could derive an alignment from the size instead, since an object's size is always a multiple of its alignment, but that adds arithmetic for no benefit outside the pools. Adding an alignment parameter to Allocate would be more explicit, yet it would change the interface and its callers for a guarantee that the pools already give. Raising kLargest would only move the boundary, and it would do nothing for the sanitized build.

The release has to change together with the allocation. Memory from the aligned operator new must go back through the aligned operator delete, otherwise the behaviour is undefined, and AddressSanitizer can report the mismatch. I put both calls in a small pair of helpers, GeneralAllocate and GeneralFree, so the alignment is written for both sides in one place. GeneralFree still uses the form without a size, for the reason that the existing comment about clang gives. The chunk request goes through GeneralAllocate too, with the same size and alignment as before.

The constant kLine has to move, because it currently sits inside the section that ENGINE_TWEEN_PLAIN_ALLOC removes, and the helpers must compile in both configurations. BlockOf keeps its arithmetic, so pooled block sizes do not change. Large and sanitized blocks may cost some padding, which is acceptable for objects this big and for a diagnostic build. Failure still surfaces as std::bad_alloc, because the aligned form throws it as well. Alignments above 64 bytes are not something this allocator promises, and I leave that limit alone.

A test should allocate several blocks of 513 and 640 bytes, keep them alive together, and check that each address is divisible by 64. Holding several at once makes a lucky address less likely to hide the fault. It should also place 32 and 64 byte objects with matching alignment, then free everything with the same sizes. Running the same test under AddressSanitizer covers the configuration without pools and the pairing of allocation and release.

@@ -12,6 +12,26 @@
 #endif
 
 namespace engine::tweenalloc {
+namespace {
+
+// A cache line. Memory from the general allocator, a chunk or a single block, starts one.
+constexpr std::size_t kLine = 64;
+
+// Callers give a size and no alignment, so the general allocator is always asked for a
+// whole line: a large tween then starts a line as a pooled one does, and a callback whose
+// captures want 32 or 64 byte alignment gets it with and without the pools.
+void* GeneralAllocate(std::size_t size) {
+  return ::operator new(size, std::align_val_t{kLine});
+}
+
+// Must name the alignment that GeneralAllocate asked for.
+// The unsized form: clang leaves sized deallocation off unless asked for.
+void GeneralFree(void* p) {
+  ::operator delete(p, std::align_val_t{kLine});
+}
+
+}  // namespace
+
 #ifndef ENGINE_TWEEN_PLAIN_ALLOC
 namespace {
 
@@ -43,8 +63,8 @@
 
 // Blocks larger than a cache line are whole lines, in chunks aligned to lines, so that an
 // object of two or three lines (a tween) starts a line and the step over tweens reads no
-// line more than it needs.
-constexpr std::size_t kLine = 64;
+// line more than it needs. Smaller blocks lie at multiples of their own size from the start
+// of a line, so a 32 or 64 byte object aligned to its size is placed right as well.
 std::size_t BlockOf(std::size_t size) {
   const std::size_t unit = size > kLine ? kLine : kGrain;
   return (size + unit - 1) / unit * unit;
@@ -64,7 +84,7 @@
     }
     const std::size_t block = BlockOf(size);
     if (static_cast<std::size_t>(c.end - c.cursor) < block) {
-      char* chunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t{kLine}));
+      char* chunk = static_cast<char*>(GeneralAllocate(kChunkBytes));
       P().chunks.push_back(chunk);
       c.cursor = chunk;
       c.end = chunk + kChunkBytes;
@@ -74,7 +94,7 @@
     return p;
   }
 #endif
-  return ::operator new(size);
+  return GeneralAllocate(size);
 }
 
 void Free(void* p, [[maybe_unused]] std::size_t size) {
@@ -88,8 +108,7 @@
     return;
   }
 #endif
-  // The unsized form: clang leaves sized deallocation off unless asked for.
-  ::operator delete(p);
+  GeneralFree(p);
 }
 
 }  // namespace engine::tweenalloc
